In the sack picture, the label, the tie and the spilled powder look pasted on. None of them shades the surface it rests on: the cord ends abruptly against the paper, the label has only a thin outline, and the heap and its loose crumbs seem to float above the floor. Give these parts soft contact shading: below the cord, in the gathers just above it, around the label, and under the heap and each crumb. The shading should stay soft at any size. Keep every part's shape, colour and position, and how the picture is requested.

The sack is built from separate shapes painted over each other, and several of them meet the surface behind them with no transition. The label outline `lab` is closed and then filled. The tie is a rounded rectangle filled with the `cord` gradient. The heap is one `drawPath`, and the three crumbs are bare `drawEllipse` calls in nearly white powder. Nothing in these places darkens the paper or the floor next to the shape, so the eye gets no cue that one thing rests on another.

The cause is simply that no such shading is painted, so the remedy belongs in this drawing and not in the gradients of the parts themselves. Darkening the rim of the label or the heap would make those objects look dirty, whereas a shadow has to fall on whatever lies behind them. That means each shadow must be painted before its part, while the surface is already there.

Two kinds of contact are involved. The powder lies on the floor, and for that `softShadow` from the shared header is already right: it paints a flattened radial ellipse and restores the painter afterwards. The cord and the label sit on the front of the bag and are roughly rectangular, so an ellipse would be too dark in the middle and too weak at the corners. They need a shadow that follows their own outline.

For these two I want a small file-local helper, `contactShadow`, which takes a path, an offset, a spread and an alpha. It paints the path four times in a faint brown, each copy grown a little more than the one before, so the edge fades over the spread. A blur on a separate image would give a smoother falloff, but it needs an extra buffer and a radius in pixels that has to be recomputed for each size. Copies in design units scale with the painter like the rest of the picture.

The growth is a scaling about the centre of the bounding box, computed separately for width and height, so a wide, low shape gains the same margin on all four sides of its box. Stroking the path with a thick translucent pen is the obvious alternative, but the inner half of the stroke overlaps the fill and leaves a darker band, which the offset would partly expose. Scaling has no such overlap within a copy. It only suits compact shapes, which the cord and the label both are, and the comment on the helper should say so.

The cord needs some reordering. Its shadow must fall on the paper and must not spill onto the backdrop beside the narrow neck, so it has to be painted while the body clip is still active, before the `p.restore()` that precedes the label. The cord itself is painted much later. I therefore define `tie` at the earlier point, together with a `tieShape` path, and let the later drawing use that same path with the same corner radius of 3. The shadow and the cord then cannot drift apart if someone moves the tie.

Some numbers for the cord: `tie` covers y 25 to 32. With an offset of 2.2 downwards and a spread of 2, the bottoms of the four copies lie at y 34.7, 35.2, 35.7 and 36.2. An alpha of 130 gives 32 per copy. At the point (50, 33), just under the cord, all four copies apply and cover about 41 per cent of the paper's colour; at (50, 36) only the largest applies, at about 13 per cent. Today neither point receives any shading from the cord. At the size of 50 pixels that the asset builder requests, one unit is half a pixel, so the band below the cord is about two pixels deep, which is small but visible.

The label gets a lighter treatment, because a sheet of paper lies nearly flat. Its rectangle runs from x 31 to 69 and starts at y 55. With an offset of 0.8 and 1.4, a spread of 1.6 and an alpha of 80, the shadow shows mostly along the bottom and the right, and only barely at the top. The label is painted over it afterwards, so its fill and its outline keep their colours.

The gathered paper above the cord is a different case, since light from above throws no shadow upwards. What darkens there is the folds closing in on each other. A vertical gradient from transparent at y 18 to an alpha of 110 at y 26, clipped to the `top` path, expresses that. The clip sits inside its own `save` and `restore`, so it cannot affect the cord, and the cord covers the paper from y 25 down.

On the floor, the heap's shadow is centred at (87, 95.5) with radii 15 and 3.5, so it ends at y 99, a little in front of the heap's lower edge. Each crumb gets one of 1.5 times its own radii, shifted by 0.4 and 0.8. For the crumb at (70, 95), the shadow is centred at (70.4, 95.8) with radii 3.3 and 1.65. The point (70.4, 96.8) lies outside the crumb and today keeps the floor's colour; with the shadow it is darkened at an alpha just under 45, so a grey of 200 there drops to about 165.

Since every crumb now needs two calls that share its position and radii, I put the three of them in a small local table and loop over it. `softShadow` saves and restores the painter, so the crumb brush set before the loop survives each pass. The crumbs keep their order, positions and radii.

The picture does change at every size, which is the purpose, so any stored reference image of the sack has to be regenerated; whether one exists still has to be checked. `drawSack` keeps its signature, and the grain still depends only on the size. A test should compare pixels after averaging out the grain: the paper just below the cord should be darker than the same paper further down by more than its own gradient explains, and the floor in front of the heap should be darker than the floor beside it. Two calls with the same size should still give identical images.

@@ -7,6 +7,34 @@
 #include "draw_common.h"
 
 namespace draw {
+
+namespace {
+
+// The shadow that a part of the sack casts on the surface right behind it. The shape is painted in
+// a few faint copies, each grown a little more than the last, so the edge fades out over `spread`
+// units. Each copy is scaled about the centre of the bounding box, which suits compact shapes
+// only.
+void contactShadow(QPainter& p, const QPainterPath& shape, QPointF offset, double spread,
+                   int alpha) {
+    constexpr int kLayers = 4;
+    const QRectF box = shape.boundingRect();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 20, 0, alpha / kLayers));
+    p.translate(box.center() + offset);
+    for (int i = 1; i <= kLayers; ++i) {
+        // Both sides together, so each side gains half of this.
+        const double grow = 2 * spread * i / kLayers;
+        p.save();
+        p.scale((box.width() + grow) / box.width(), (box.height() + grow) / box.height());
+        p.translate(-box.center());
+        p.drawPath(shape);
+        p.restore();
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sack
 
@@ -83,6 +111,14 @@
         c.cubicTo(63, 40, 69, 46, 72, 52);
         return c;
     }());
+
+    // The cord stands out from the neck, so it shades the paper just below it. The body clip is
+    // still active here and keeps this shadow off the backdrop. The cord itself is drawn later,
+    // over the gathered top.
+    const QRectF tie(38, 25, 24, 7);
+    QPainterPath tieShape;
+    tieShape.addRoundedRect(tie, 3, 3);
+    contactShadow(p, tieShape, QPointF(0.8, 2.2), 2, 130);
     p.restore();
 
     // Printed label on the front.
@@ -95,6 +131,9 @@
     lab.lineTo(label.right(), label.bottom() - 1);
     lab.quadTo(label.center().x(), label.bottom() + 1.5, label.left(), label.bottom() - 1);
     lab.closeSubpath();
+    // The label lies nearly flat on the bag, so its shadow is fainter and narrower than the
+    // cord's.
+    contactShadow(p, lab, QPointF(0.8, 1.4), 1.6, 80);
     QLinearGradient labFill(label.left(), 0, label.right(), 0);
     labFill.setColorAt(0, QColor(222, 222, 218));
     labFill.setColorAt(0.35, QColor(255, 255, 252));
@@ -141,16 +180,23 @@
     p.setPen(QPen(QColor(95, 65, 35, 170), 0.9));
     p.drawLine(QPointF(44, 13), QPointF(46, 26));
     p.drawLine(QPointF(54, 13), QPointF(53, 26));
+    // The folds close in on each other towards the cord, so the paper darkens there.
+    QLinearGradient neckShade(0, 18, 0, 26);
+    neckShade.setColorAt(0, QColor(40, 20, 0, 0));
+    neckShade.setColorAt(1, QColor(40, 20, 0, 110));
+    p.save();
+    p.setClipPath(top);
+    p.fillRect(QRectF(31, 18, 38, 10), neckShade);
+    p.restore();
 
     // The tie: a twisted cord around the neck.
-    QRectF tie(38, 25, 24, 7);
     QLinearGradient cord(0, tie.top(), 0, tie.bottom());
     cord.setColorAt(0, QColor(110, 150, 230));
     cord.setColorAt(0.5, QColor(30, 60, 150));
     cord.setColorAt(1, QColor(15, 30, 90));
     p.setPen(QPen(QColor(10, 20, 60), 0.8));
     p.setBrush(cord);
-    p.drawRoundedRect(tie, 3, 3);
+    p.drawPath(tieShape);
 
     // Spilled powder on the floor beside the sack.
     QRadialGradient powder(QPointF(86, 90), 12);
@@ -164,11 +210,26 @@
     heap.cubicTo(76, 88, 82, 85, 87, 86);
     heap.cubicTo(93, 86, 98, 90, 99, 95);
     heap.cubicTo(92, 97, 80, 97, 74, 94);
+    // The heap hides most of its shadow. What shows is a soft rim on the floor in front of it.
+    softShadow(p, QPointF(87, 95.5), 15, 3.5, 110);
     p.drawPath(heap);
+
+    // Loose crumbs, each with a small shadow of its own.
+    struct Crumb {
+        QPointF centre;
+        double rx;
+        double ry;
+    };
+    const Crumb crumbs[] = {
+        {QPointF(70, 95), 2.2, 1.1},
+        {QPointF(94, 84), 1.5, 0.8},
+        {QPointF(78, 98), 1.6, 0.8},
+    };
     p.setBrush(QColor(250, 249, 246));
-    p.drawEllipse(QPointF(70, 95), 2.2, 1.1);
-    p.drawEllipse(QPointF(94, 84), 1.5, 0.8);
-    p.drawEllipse(QPointF(78, 98), 1.6, 0.8);
+    for (const Crumb& crumb : crumbs) {
+        softShadow(p, crumb.centre + QPointF(0.4, 0.8), crumb.rx * 1.5, crumb.ry * 1.5, 90);
+        p.drawEllipse(crumb.centre, crumb.rx, crumb.ry);
+    }
 
     // The painter must end before addGrain writes into the scan lines. The seed depends on s, so
     // each size's grain differs but repeats on every run.
